After a read, the "Registros Lidos" tab of the ECF import shows the master, analytic and daily records as three unrelated lists. To find a master record that has no analytic or daily records, the user has to compare codes and dates by eye before importing.

The tab should show how many analytic and daily records belong to each master record's code and date. It should also summarise how many masters lack them, step through those masters, and optionally narrow the two detail lists to the highlighted master. This is information only: the rules that release the import stay as they are.

The records tab has three lists, each built by `Lista` with its own `TableSource` and `BrowseManager`. Nothing connects them: the master list describes a record up to "GT Inicial" and "GT Final", and no column mentions the other two files. `TakeEvent` offers an event to each list in turn and stops at the first that handles it, so moving the highlight in the master list has no effect on the analytic and daily lists.

This matters because the files are checked in one direction only. The run checks analytic and daily lines against the master lines of the same read, so an orphan detail line is reported. The opposite case, a master record with no detail at all, is probably not reported anywhere, and the window gives no help in spotting it. The user has to do that comparison just before writing to the year's tables.

A missing detail is not necessarily a mistake. A register can have a day without sales, and an empty analytic or daily file does not withhold the import. So I treat the result as information: counts, a summary line and two buttons on the records tab. I leave the result checks in `Ler` and the call to `PodeImportar` untouched.

The link between the files is the pair of `Codigo` and `DataEmissao`, which all three record types carry and which the columns already display. I put the pair in a small `ChaveMestre` struct with a defaulted comparison, so it works both as a map key and in the list filter. `ChaveDe` builds it from any of the three records, converting the date with `DiaDoTexto` exactly as the `Data` helper does for the cells.

There is one limit to that key. The run's own master lookup also takes a closing number, so a machine closed twice on one day can have two master records with the same code and date. Both rows then show the counts for the whole day, and the filter shows the whole day's details for either. That is why the comments say "code and day" and do not claim a match per closing.

The counting happens once per read, in `ConfereMestres`, before the lists go back to their tops. It passes over the analytic and daily staging files and fills a map of counts, then passes over the master file and records each record's place and whether something is missing. Counting inside the column lambda instead would scan two files for every visible row, and it would also move the cursors while a page is being filled. With the map, a cell costs one lookup.

For these passes I use a local `ui::TableSource` in `Percorre`, not the sources in `fontes_`. `SetOrder`, `ToStart`, `Next` and `Current` are all I need, and a read error is reported by `TableSource` in the usual way. The pass shares the record buffer and file position with the lists, which is harmless because each list is reset to its top immediately afterwards. `Lista` now keeps the key index it computes in `ordens_`, so the master pass follows the same order the user sees.

Take a read that stages two master records for code 1, dated 10/03 and 11/03, with two analytic and five daily records, all dated 10/03. Today the two master rows end at "GT Final" and look equally complete. With the change the first row ends with 2 and 5 and the second with 0 and 0, and the summary reads "Mestres: 2 - sem analítico: 1 - sem diário: 1".

An empty detail file needs separate treatment. If the daily file stages nothing, every master lacks daily records, and stepping through all of them would be useless. In that case the summary says "diário sem registros", and only missing analytic records mark a master as incomplete. The "Diários" column still shows 0 on every row, which is accurate.

The step button starts from the highlighted master and looks forward in list order, wrapping at the end. In the example, with the first row highlighted, one press moves to the 11/03 record; a second press finds nothing else and stays there. The search begins after the current row, so if the top row is itself incomplete the first press goes on to the next incomplete one, and wrapping brings the user back. The button is enabled only when there is something to find.

For narrowing the detail lists I use `SetFilter` with a predicate that passes everything while `soMestre_` is false, so the lists show all records unless the user asks otherwise. A range could stop reading earlier, but it must hold for one contiguous stretch of the list's order, and I would have to check that both detail keys begin with code and date. A filter is correct in any order. Its cost is a longer scan each time the highlighted master changes, which should be acceptable for one month of records.

Following the highlight belongs in `TakeEvent`, not in `OnNewSelection`, because a list that handles an event ends its dispatch and the controller's handler may never run. After each event, `SegueMestre` compares the highlighted place with the last one it followed and does nothing when they are equal. This also covers paging, scrolling and a page refill without a list of event codes. It stores the place before fetching the record, so a failing fetch is not repeated and reported again on every later event.

Two details keep the existing behaviour intact. The new control numbers go at the end of the enum, so every existing control keeps its number. Each new read also switches the filter off before the lists are reset, because the master it was following may no longer be staged and the user should first see everything that was read.

Tests should pin down the counts for masters with details, with only one kind of detail and with none, as well as the summary when one detail file is empty. They should also check that stepping wraps, that the detail lists follow the highlight only while the filter is on, and that a second read restores the full lists. Finally, a master without details must still leave the import enabled when `PodeImportar` accepts the result.

@@ -1,8 +1,15 @@
 // Window "ImportaLancamentoECF": "Importação de Lançamentos por ECF", one month of cash-register
 // records from a master, an analytic and a daily file (layout types 21, 22, 23) read together into
 // the year's LancICMSEletronico, AnaliticoICMS and MovMaqRegistradora.
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import_window.h"
 #include "vorel/core/text.h"
@@ -31,7 +38,10 @@
 // and imports them. Setup fixes the year targets and opens the run before it builds any control; a
 // failed open cancels the window. OnWindowOpened loads the saved product option and each type's
 // layouts. Ler checks the files and layouts, reads all three, and enables Importa only when every
-// file's result passes its checks. The staged records appear in three lists on a second tab.
+// file's result passes its checks. The staged records appear in three lists on a second tab, where
+// each master record shows how many analytic and daily records of its code and day were staged. The
+// masters without them are counted and can be stepped through, and the two detail lists can be
+// narrowed to the highlighted master. None of this withholds the import.
 // Teardown releases the lists, then their sources, then the run. kSecao names the settings section
 // where the product option is saved.
 constexpr const char* kSecao = "ImportaECF";
@@ -57,6 +67,48 @@
     return d == 0 ? std::string() : ui::FormatNumber("@d06b", d);
 }
 
+// What ties the analytic and daily records to a master record: the code and the day. Two master
+// records of one code and day share their details.
+struct ChaveMestre {
+    long codigo = 0;
+    date::Day dia = 0;
+    auto operator<=>(const ChaveMestre&) const = default;
+};
+
+// How many analytic and daily records were staged for one code and day.
+struct Detalhes {
+    long analiticos = 0;
+    long diarios = 0;
+};
+
+// One staged master record: its place in the staging file, and whether it lacks analytic or daily
+// records that the read should have brought.
+struct MestreLido {
+    std::int64_t lugar = 0;
+    bool incompleto = false;
+};
+
+// The key of a staged record of any of the three files.
+ChaveMestre ChaveDe(const auto& rec) {
+    const date::Day dia = dictionary::DiaDoTexto(rec.DataEmissao.value());
+    return {static_cast<long>(rec.Codigo), dia};
+}
+
+// Reads every record of `staging` into its buffer, in the order of key `ordem`, and calls `visita`
+// with the place of each. It moves the file's position, so a list over the same file must be reset
+// afterwards.
+template <class Visita>
+void Percorre(data::FileManager& staging, int ordem, Visita visita) {
+    ui::TableSource fonte(staging);
+    fonte.SetOrder(ordem);
+    fonte.ToStart();
+    while (fonte.Next()) visita(fonte.Current());
+}
+
+// The two captions of the button that narrows the detail lists.
+constexpr const char* kTextoSoMestre = "&Só do mestre destacado";
+constexpr const char* kTextoTodos = "Mostra &todos";
+
 class ImportaLancamentoECF : public JanelaImportacaoComum {
 public:
     // The ids start at 1. The fourteen passed to the base constructor are the controls the common
@@ -66,7 +118,9 @@
         kPromptMestre, kPromptAnalitico, kPromptDiario, kRotuloMestre, kLayoutMestre, kRotuloAnalitico,
         kLayoutAnalitico, kRotuloDiario, kLayoutDiario, kProgresso, kContador, kGrupoUtiliza, kCodigo, kApelido,
         kLer, kImprime, kImporta, kFecha, kAjuda, kGrupoErros, kPromptErros, kQuantErros, kErros, kTabRegistros,
-        kGrupoMestre, kListaMestre, kGrupoAnalitico, kListaAnalitico, kGrupoDiario, kListaDiario
+        kGrupoMestre, kListaMestre, kGrupoAnalitico, kListaAnalitico, kGrupoDiario, kListaDiario,
+        // Added at the end, so the controls above keep their numbers.
+        kResumo, kSoMestre, kProximo
     };
 
     ImportaLancamentoECF(ui::ProcContext& ctx, ImportacaoECF& run)
@@ -114,6 +168,7 @@
         Lista(2, kGrupoDiario, "Diário", kListaDiario, run_.diario(), keys::MMR_KEY_CODIGO,
               dictionary::MovMaqRegistradora());
         Colunas();
+        ControlesDeConferencia();
         FechaEBotoes();
         return Level::Benign;
     }
@@ -143,15 +198,25 @@
     }
 
     // Each list is offered the event first, and the first list that handles it ends the search.
-    // Lists reset by Teardown are skipped.
+    // Lists reset by Teardown are skipped. Whoever took the event, the detail lists then follow the
+    // master list, whose highlight a click, a key, a scroll or a refill may have moved.
     Level TakeEvent(const ui::Event& e) override {
-        for (auto& lista : listas_)
-            if (lista && lista->TakeEvent(e) == ui::kHandled) return ui::kHandled;
-        return ui::WindowController::TakeEvent(e);
+        bool tratado = false;
+        for (auto& lista : listas_) {
+            if (lista && lista->TakeEvent(e) == ui::kHandled) {
+                tratado = true;
+                break;
+            }
+        }
+        const Level l = tratado ? ui::kHandled : ui::WindowController::TakeEvent(e);
+        SegueMestre();
+        return l;
     }
 
     Level OnAccepted(int feq) override {
         Level l = JanelaImportacaoComum::OnAccepted(feq);
+        if (feq == kSoMestre) AlternaFiltro();
+        if (feq == kProximo) VaiAoProximoIncompleto();
         ui::Window& w = window();
         for (Arquivo& a : arquivos_) {
             if (feq == a.entrada) {
@@ -192,7 +257,8 @@
         fontes_[i] = std::make_unique<ui::TableSource>(staging);
         listas_[i] = std::make_unique<ui::BrowseManager>(*this, *fontes_[i]);
         listas_[i]->SetList(lista);
-        listas_[i]->AddSortOrder({base.key_index(chave), 0, false, {}});
+        ordens_[i] = base.key_index(chave);  // ConfereMestres reads the file in the list's order
+        listas_[i]->AddSortOrder({ordens_[i], 0, false, {}});
     }
 
     // The lambdas capture references to the staging buffers, so each cell reads the record its
@@ -208,6 +274,9 @@
         lm.AddColumn({"Cont. Redução", 45, 'R', [&m, n] { return n(m.ContReducao); }});
         lm.AddColumn({"GT Inicial", 60, 'R', [&m] { return m.GTInicio.value().to_fixed(2, ','); }});
         lm.AddColumn({"GT Final", 60, 'R', [&m] { return m.GTFinal.value().to_fixed(2, ','); }});
+        // Counted by ConfereMestres after each read.
+        lm.AddColumn({"Analíticos", 40, 'R', [this, &m, n] { return n(DetalhesDe(ChaveDe(m)).analiticos); }});
+        lm.AddColumn({"Diários", 40, 'R', [this, &m, n] { return n(DetalhesDe(ChaveDe(m)).diarios); }});
         auto& a = run_.analitico().rec<dictionary::AnaliticoICMSRec>();
         ui::BrowseManager& la = *listas_[1];
         la.AddColumn({"Código", 30, 'R', [&a, n] { return n(a.Codigo); }});
@@ -225,6 +294,112 @@
         ld.AddColumn({"Alíquota", 25, 'L', [&d] { return text::to_utf8(std::string(d.Aliquota.clipped())); }});
     }
 
+    // The summary line and the two buttons of the records tab, off until a read stages masters, and
+    // the filters of the detail lists, which let every record through until the user narrows them.
+    void ControlesDeConferencia() {
+        ui::Window& w = window();
+        w.String(kResumo, "").Parent(kTabRegistros);
+        w.Button(kSoMestre, kTextoSoMestre).Parent(kTabRegistros).Disable();
+        w.Button(kProximo, "&Próximo sem detalhe").Parent(kTabRegistros).Disable();
+        auto& a = run_.analitico().rec<dictionary::AnaliticoICMSRec>();
+        listas_[1]->SetFilter([this, &a] { return !soMestre_ || ChaveDe(a) == mestre_; });
+        auto& d = run_.diario().rec<dictionary::MovMaqRegistradoraRec>();
+        listas_[2]->SetFilter([this, &d] { return !soMestre_ || ChaveDe(d) == mestre_; });
+    }
+
+    // The counts of one code and day; zeros when no detail record has them.
+    Detalhes DetalhesDe(const ChaveMestre& chave) const {
+        const auto it = detalhes_.find(chave);
+        return it == detalhes_.end() ? Detalhes{} : it->second;
+    }
+
+    // Matches the staged records of the three files after a read: counts the details of each code
+    // and day, marks the masters without them and shows the summary. The filter is switched off,
+    // since the master it followed may be gone. The caller resets the lists afterwards.
+    void ConfereMestres() {
+        detalhes_.clear();
+        mestres_.clear();
+        DefineFiltro(false);
+
+        const auto& a = run_.analitico().rec<dictionary::AnaliticoICMSRec>();
+        Percorre(run_.analitico(), ordens_[1], [&](std::int64_t) { ++detalhes_[ChaveDe(a)].analiticos; });
+        const auto& d = run_.diario().rec<dictionary::MovMaqRegistradoraRec>();
+        Percorre(run_.diario(), ordens_[2], [&](std::int64_t) { ++detalhes_[ChaveDe(d)].diarios; });
+
+        // The analytic and daily files may be empty: a file that staged nothing marks no master.
+        const bool temAnalitico = run_.analitico().records() > 0;
+        const bool temDiario = run_.diario().records() > 0;
+        long semAnalitico = 0;
+        long semDiario = 0;
+        const auto& m = run_.mestre().rec<dictionary::LancICMSEletronicoRec>();
+        Percorre(run_.mestre(), ordens_[0], [&](std::int64_t lugar) {
+            const Detalhes x = DetalhesDe(ChaveDe(m));
+            const bool faltaAnalitico = temAnalitico && x.analiticos == 0;
+            const bool faltaDiario = temDiario && x.diarios == 0;
+            if (faltaAnalitico) ++semAnalitico;
+            if (faltaDiario) ++semDiario;
+            mestres_.push_back({lugar, faltaAnalitico || faltaDiario});
+        });
+
+        auto falta = [](const char* nome, bool tem, long quantos) {
+            if (!tem) return std::string(nome) + " sem registros";
+            return "sem " + std::string(nome) + ": " + std::to_string(quantos);
+        };
+        ui::Window& w = window();
+        w[kResumo].Text("Mestres: " + std::to_string(mestres_.size()) + " - " +
+                        falta("analítico", temAnalitico, semAnalitico) + " - " + falta("diário", temDiario, semDiario));
+        w[kSoMestre].Enable(!mestres_.empty());
+        w[kProximo].Enable(semAnalitico + semDiario > 0);
+    }
+
+    // Sets the filter's state and the caption of its button. The lists are not read again here.
+    void DefineFiltro(bool soMestre) {
+        soMestre_ = soMestre;
+        lugarMestre_.reset();  // the next SegueMestre takes the highlighted master anew
+        window()[kSoMestre].Text(soMestre ? kTextoTodos : kTextoSoMestre);
+    }
+
+    // The button's action: narrows the detail lists to the highlighted master, or shows all again.
+    void AlternaFiltro() {
+        DefineFiltro(!soMestre_);
+        if (soMestre_) {
+            SegueMestre();
+        } else {
+            listas_[1]->ResetToTop();
+            listas_[2]->ResetToTop();
+        }
+    }
+
+    // While the filter is on, shows the details of the highlighted master when it is another than
+    // the one shown last.
+    void SegueMestre() {
+        if (!soMestre_ || !listas_[0] || listas_[0]->rowCount() == 0) return;
+        const std::int64_t lugar = listas_[0]->HighlightedPlace();
+        if (lugarMestre_ == lugar) return;
+        lugarMestre_ = lugar;  // kept even if the fetch fails, so a failure is not told at every event
+        if (!listas_[0]->FetchHighlighted()) return;
+        mestre_ = ChaveDe(run_.mestre().rec<dictionary::LancICMSEletronicoRec>());
+        listas_[1]->ResetToTop();
+        listas_[2]->ResetToTop();
+    }
+
+    // Highlights the next master without details after the highlighted one, in the list's order and
+    // round from the last to the first.
+    void VaiAoProximoIncompleto() {
+        const std::int64_t aqui = listas_[0]->HighlightedPlace();
+        const auto it = std::find_if(mestres_.begin(), mestres_.end(),
+                                     [aqui](const MestreLido& x) { return x.lugar == aqui; });
+        const std::size_t inicio = it == mestres_.end() ? 0 : static_cast<std::size_t>(it - mestres_.begin()) + 1;
+        for (std::size_t k = 0; k < mestres_.size(); ++k) {
+            const MestreLido& x = mestres_[(inicio + k) % mestres_.size()];
+            if (!x.incompleto) continue;
+            listas_[0]->ResetTo(x.lugar);
+            window().Select(kListaMestre);
+            SegueMestre();
+            return;
+        }
+    }
+
     void Escolhe(Arquivo& a) {
         // The chooser starts from the current name, and its result replaces a.nome.
         a.nome = EscolheArquivoTexto(a.dialogo, a.mascara, a.nome);
@@ -278,6 +453,8 @@
         w[kContador].Text("0");
         erros_ = std::move(r.erros);
         MostraErros();
+        // The counts come first: the master list's columns show them.
+        ConfereMestres();
         // Each list goes back to its top, so it shows the newly staged records.
         for (auto& lista : listas_) lista->ResetToTop();
         if (auto ec = gravaUtiliza_ ? shell::GravaUtilizaImportacao(kSecao, utiliza_) : std::error_code()) {
@@ -346,6 +523,17 @@
                 kLayoutDiario, {}, {}}};
     std::array<std::unique_ptr<ui::TableSource>, 3> fontes_;
     std::array<std::unique_ptr<ui::BrowseManager>, 3> listas_;
+    std::array<int, 3> ordens_{};  // the key index each list is sorted by
+
+    // What ConfereMestres found in the last read; mestres_ is in the master list's order.
+    std::map<ChaveMestre, Detalhes> detalhes_;
+    std::vector<MestreLido> mestres_;
+
+    // The filter of the detail lists: whether it is on, the code and day it lets through, and the
+    // place of the master they came from (none until SegueMestre has taken one).
+    bool soMestre_ = false;
+    ChaveMestre mestre_;
+    std::optional<std::int64_t> lugarMestre_;
 };
 
 }  // namespace
